The payout tests follow a positive amount only for coins. Gems appear only in a payout of zero, and even there the gem balance itself is never compared. A gem reward that lands in the wrong balance, gets lost on a scene reload or never reaches the save file would therefore go unnoticed.

Please cover gem payouts as thoroughly as coin payouts: credited in full, saved to disk, settled on reload, and kept apart from coins when both fly at once. Two gem payouts in the air together should also add up. Keep the existing coin checks.

The fixture has two ways to look at money. `Coins()` asks the ledger for `CurrencyType::Coins`, and `SavedCoins()` parses `SaveData.json` and returns the amount of the first entry whose `currencyType` equals 0. Both are tied to coins, so a test that wants to know what happened to gems has nothing to call. That is probably why the payout tests stop at coins.

The gap shows most clearly at the end of the forty-icon test. A gem payout of 0 is played under a comment saying that it flies nothing and credits nothing. The checks that follow look for a "Flying Currency" object and for a pending gem amount, and neither reads the gem balance. The second half of that comment is therefore a claim that the test does not verify.

A concrete case makes this plain. Suppose the gem balance is 4 before the zero payout and a fault credits one gem anyway. `FindShown("Flying Currency")` still returns null and the pending amount is still 0, so the present lines pass with a balance of 5. With the balance remembered at the start, the test compares 5 with 4 and fails, which is the answer the comment promises.

The reload test has the same blind spot. It puts 25 coins in the air, reloads after 20 frames and checks the ledger, the pending amount and the file, all for coins. `CurrencyUI` promises that a payout is never lost and settles whatever is still pending when the scene goes, whatever its currency. A settlement that forgot gems would break that promise for the player and still satisfy this test.

I start with the fixture. `Balance` and `SavedBalance` take a `CurrencyType`, and `Coins()`, `Gems()`, `SavedCoins()` and `SavedGems()` become one-line shorthands over them. The existing coin checks keep their wording and their meaning. Copying the file reader for gems would be shorter to write, but then two parsers of the same array would have to be kept in step.

The file stores the currency as a number, so `SavedBalance` compares against `static_cast<int>(type)`. The save record's own `Currency` constructor makes the same conversion, so reader and writer agree without my writing down a number for gems. For coins the current literal is 0. With an entry of type 0 and amount 125, `SavedCoins()` returns 125 now and still returns 125 afterwards.

The fallbacks of the reader stay as they are. An entry without a `currencyType` still counts as -1 and is passed over, and a currency with no entry still gives 0. The comment above the reader speaks of a missing coin entry, so it has to speak of the requested currency instead. A gem payout that never reaches the file then reads as 0 or as the old amount, and either value fails against the expected total.

In the forty-icon test I remember the gem balance before the 100 coins are played. Once they have landed, I compare the gem balance with that number, which catches a coin payout that leaks into gems. After the zero payout I compare both balances again. The coins must still stand at `before + 100` and the gems at their starting value.

For the reload test I add 30 gems beside the 25 coins. Both amounts are below the limit of 40 icons, so no lump sum takes part, as the existing comment requires. The amounts differ on purpose: with 25 of each, swapping the two currencies would go unseen. I also assert that gems are still pending before the reload, because otherwise the test could pass without exercising the settlement at all.

I call `ShowGems()` before each positive gem payout. The gem holder can be hidden separately from the coin holder, and I do not want the tests to depend on whether the main menu happens to show it. How a payout behaves while its holder is hidden is a different question, and I leave it out of these cases.

A new case flies 30 coins and 12 gems together. After one frame the pending amounts must be exactly 30 and 12. During the next 360 frames, ledger plus pending must equal the starting balance plus the payout, separately for each currency. From a starting gem balance of 0, that sum is 12 whether no gem, five gems or every gem has landed. A unit that is dropped, doubled or sent to the wrong balance changes the sum in the frame where it happens.

I prefer that sum to checks at chosen moments. Asserting that a certain number of gems has landed by a certain frame would tie the test to the flight curves, which a designer may reasonably tune. The sum relies only on the documented meaning of a pending payout, namely units not yet credited. I use `ASSERT_EQ` inside the loop, so a fault stops the test at its first bad frame instead of repeating the failure for every later one.

The last case overlaps two payouts of one currency: 20 gems, then 15 more ten frames later. It first asserts that some of the 20 are still pending, so the overlap is real. One frame after the second call, ledger plus pending must be 35 above the start, and at the end the ledger and the file must both show those 35 gems. If the second payout replaced the first, whatever remained of the 20 would go missing and the sum would fall short.

Both new cases allow three seconds for landing, which is the length of the loop that already sees 100 coins home, so smaller payouts should fit as well. I do not count gem icons in the air, because that would rest on how the gem icon objects are named. I do not check the gem label either, because when it refreshes would still have to be checked. What the tests pin down is the money: the ledger, the pending amount and the file on disk.

@@ -44,17 +44,22 @@
 
 class HudAndCurrencyTest : public ScreensScene {
  protected:
-  double Coins() { return Var::gameSaveData.GetCurrency(CurrencyType::Coins); }
+  double Balance(CurrencyType type) { return Var::gameSaveData.GetCurrency(type); }
+  double Coins() { return Balance(CurrencyType::Coins); }
+  double Gems() { return Balance(CurrencyType::Gems); }
   // Reads the balance back from the file on disk, so a payout credited only in memory does not
-  // pass. An entry without a currencyType counts as -1 and is passed over, and with no coin entry
-  // the result is 0.
-  double SavedCoins() {
+  // pass. An entry without a currencyType counts as -1 and is passed over, and with no entry of
+  // the wanted currency the result is 0.
+  double SavedBalance(CurrencyType type) {
+    const int wanted = static_cast<int>(type);
     std::ifstream in(folder->path() / "SaveData.json");
     const nlohmann::json save = nlohmann::json::parse(in, nullptr, false);
     for (const auto& c : save.value("currency", nlohmann::json::array()))
-      if (c.value("currencyType", -1) == 0) return c.value("amount", 0.0);
+      if (c.value("currencyType", -1) == wanted) return c.value("amount", 0.0);
     return 0;
   }
+  double SavedCoins() { return SavedBalance(CurrencyType::Coins); }
+  double SavedGems() { return SavedBalance(CurrencyType::Gems); }
 };
 
 // Of the 100 coins, 40 travel as icons and the other 60 are added in one lump, so a large payout
@@ -63,6 +68,7 @@
   Load();
   CurrencyUI& currency = *ui().currency;
   const double before = Coins();
+  const double gemsBefore = Gems();
   currency.PlayCurrencyAnimation(CurrencyType::Coins, 100, {540, 900, 0}, false, 0, true);
   Run(1);
   EXPECT_EQ(CurrencyUI::PendingPayout(CurrencyType::Coins), 100);
@@ -94,6 +100,7 @@
   EXPECT_EQ(Coins(), before + 100);
   EXPECT_EQ(CurrencyUI::PendingPayout(CurrencyType::Coins), 0);
   EXPECT_EQ(SavedCoins(), before + 100) << "the landed payout was not saved";
+  EXPECT_EQ(Gems(), gemsBefore) << "a coin payout changed the gems";
   EXPECT_EQ(canvas().FindShown("Flying Currency"), nullptr) << "an icon never landed";
   // The balance popped as icons landed and shrank back, never past its limit.
   const auto* text = currency.coinsText.get();
@@ -105,24 +112,82 @@
   Run(60);
   EXPECT_EQ(canvas().FindShown("Flying Currency"), nullptr);
   EXPECT_EQ(CurrencyUI::PendingPayout(CurrencyType::Gems), 0);
+  EXPECT_EQ(Gems(), gemsBefore);
+  EXPECT_EQ(Coins(), before + 100);
 }
 
 TEST_F(HudAndCurrencyTest, CurrencyStillFlyingWhenTheSceneReloadsIsCreditedAndSaved) {
   Load();
   const double before = Coins();
-  // 25 is below the icon limit, so the whole amount is in the air and no lump sum takes part.
+  const double gemsBefore = Gems();
+  ui().currency->ShowGems();
+  // 25 and 30 are both below the icon limit, so each amount is wholly in the air and no lump sum
+  // takes part. They differ so that a mix-up of the two currencies shows.
   ui().currency->PlayCurrencyAnimation(CurrencyType::Coins, 25, {540, 900, 0}, false, 0, true);
+  ui().currency->PlayCurrencyAnimation(CurrencyType::Gems, 30, {540, 900, 0}, false, 0, true);
   Run(20);
   ASSERT_GT(CurrencyUI::PendingPayout(CurrencyType::Coins), 0) << "landed too soon to show the fault";
+  ASSERT_GT(CurrencyUI::PendingPayout(CurrencyType::Gems), 0) << "landed too soon to show the fault";
   ASSERT_TRUE(host->Reload());
   // Checked with no frames run in between: the reload itself must settle what was pending, because
   // the icons that carried it go with the old scene.
   EXPECT_EQ(Coins(), before + 25);
   EXPECT_EQ(CurrencyUI::PendingPayout(CurrencyType::Coins), 0);
   EXPECT_EQ(SavedCoins(), before + 25);
+  EXPECT_EQ(Gems(), gemsBefore + 30);
+  EXPECT_EQ(CurrencyUI::PendingPayout(CurrencyType::Gems), 0);
+  EXPECT_EQ(SavedGems(), gemsBefore + 30);
   // The new scene's sequences pay nothing twice.
   Run(240);
   EXPECT_EQ(Coins(), before + 25);
+  EXPECT_EQ(Gems(), gemsBefore + 30);
+}
+
+TEST_F(HudAndCurrencyTest, CoinsAndGemsInTheAirTogetherEachReachTheirOwnBalance) {
+  Load();
+  CurrencyUI& currency = *ui().currency;
+  currency.ShowGems();
+  const double coinsBefore = Coins();
+  const double gemsBefore = Gems();
+  currency.PlayCurrencyAnimation(CurrencyType::Coins, 30, {540, 900, 0}, false, 0, true);
+  currency.PlayCurrencyAnimation(CurrencyType::Gems, 12, {540, 900, 0}, false, 0, true);
+  Run(1);
+  EXPECT_EQ(CurrencyUI::PendingPayout(CurrencyType::Coins), 30);
+  EXPECT_EQ(CurrencyUI::PendingPayout(CurrencyType::Gems), 12);
+  for (int frame = 0; frame < 120 * 3; ++frame) {
+    Run(1);
+    // A unit is either credited or still pending, so the sum stands still however many icons have
+    // landed; a unit lost, doubled or sent to the other balance moves it.
+    ASSERT_EQ(Coins() + CurrencyUI::PendingPayout(CurrencyType::Coins), coinsBefore + 30)
+        << "frame " << frame;
+    ASSERT_EQ(Gems() + CurrencyUI::PendingPayout(CurrencyType::Gems), gemsBefore + 12)
+        << "frame " << frame;
+  }
+  EXPECT_EQ(Coins(), coinsBefore + 30);
+  EXPECT_EQ(Gems(), gemsBefore + 12);
+  EXPECT_EQ(SavedCoins(), coinsBefore + 30);
+  EXPECT_EQ(SavedGems(), gemsBefore + 12);
+  EXPECT_EQ(canvas().FindShown("Flying Currency"), nullptr) << "an icon never landed";
+}
+
+TEST_F(HudAndCurrencyTest, OverlappingGemPayoutsAddUp) {
+  Load();
+  CurrencyUI& currency = *ui().currency;
+  currency.ShowGems();
+  const double coinsBefore = Coins();
+  const double gemsBefore = Gems();
+  currency.PlayCurrencyAnimation(CurrencyType::Gems, 20, {540, 900, 0}, false, 0, true);
+  Run(10);
+  ASSERT_GT(CurrencyUI::PendingPayout(CurrencyType::Gems), 0) << "landed too soon to overlap";
+  currency.PlayCurrencyAnimation(CurrencyType::Gems, 15, {540, 900, 0}, false, 0, true);
+  Run(1);
+  // The second payout joins the first instead of taking its place.
+  EXPECT_EQ(Gems() + CurrencyUI::PendingPayout(CurrencyType::Gems), gemsBefore + 35);
+  Run(120 * 3);
+  EXPECT_EQ(CurrencyUI::PendingPayout(CurrencyType::Gems), 0);
+  EXPECT_EQ(Gems(), gemsBefore + 35);
+  EXPECT_EQ(SavedGems(), gemsBefore + 35);
+  EXPECT_EQ(Coins(), coinsBefore) << "a gem payout changed the coins";
 }
 
 TEST_F(HudAndCurrencyTest, KeySlotsShowTheCountAndAFlyingKeyLandsInAValidSlot) {
